The privilege tests look at the capability sets of the main process and its broker in quorvel and quorvel-sweep, but not at who those two processes run as. A process with the expected capability bits could still run under another user or group, or keep supplementary groups, and no check would say so. For both programs, the tests should also establish that the main process and the broker each run entirely as nobody: real, effective, saved and file-system ids, with no supplementary groups. A failure should make clear which program and which process is wrong.

ObserveProcesses takes its picture of a running program from the CapEff, CapPrm and CapInh fields of the main process, and reads the same three fields for the broker when there is exactly one child. The rows built on that picture say that the main process holds nothing and that the broker holds CAP_NET_RAW only. The opening comment rests on more than that, because it describes programs that are run by nobody. That part is an assumption about how the test starts them, and nothing in Observed records whether it holds.

The two properties are independent. Linux keeps user and group ids apart from the capability sets, so a process can have empty sets and still be user 0, with access to whatever that user owns. Supplementary groups likewise leave no trace in the capability fields. To support what the opening comment claims, the ids need a check of their own.

Take a broker whose Uid field reads 0 four times while its effective and permitted sets are exactly CAP_NET_RAW and its inheritable set is empty. Under the present lines, the broker row compares only the number of children and those three sets, so it passes. With the new row, the first element of BrokerIdentity is "0 0 0 0", the expected element is "65534 65534 65534 65534", and the comparison fails. For a process that really is nobody, both the Uid and the Gid elements read "65534 65534 65534 65534", the Groups element is empty, and the row passes.

I read the ids with StatusField, which the test support already declares for fields of /proc/PID/status taken as text. StatusBits does not fit, because it parses one hexadecimal number, whereas Uid and Gid each hold four decimal ones: real, effective, saved and file-system. Comparing all four matters, since a process whose effective id is nobody but whose saved id is something else could switch back. I pass each field through simplified(), so the tabs and trailing blanks that the kernel writes do not affect the comparison.

The expected value comes from NobodyId, which serves for the group as well, because the helper that runs a command as nobody is documented to use 65534 for both uid and gid and to leave no supplementary groups. The programs gain only CAP_NET_RAW from their files, and that capability does not allow a process to change its ids. The new checks therefore follow from how the programs are started, and they should hold for both of them as they stand.

I could add the comparisons to MainHoldsNothing and BrokerHoldsNetRawOnly, but those names and row titles speak of capabilities only. QCOMPARE also returns at the first mismatch, so a wrong capability set would hide a wrong id. Two separate checks, MainIsNobody and BrokerIsNobody, with a row for each program, keep one claim per row, and the row title then names the program and the process at fault. The cost is four more short program runs, which I accept for a clearer failure.

There are two edge cases. If there is not exactly one child, ObserveProcesses returns before it reads anything about a broker, so BrokerIdentity stays an empty list; the broker check therefore compares the number of children with 1 first, as the existing broker check does. The other case is an empty Groups element, which could mean either no supplementary groups or a status file that could not be read. The Uid and Gid elements settle that, because they would then probably be empty too and would not match the expected ids.

The ids are read at the same moment as the capability sets, while the program is held mid-run, so both describe the same state. The existing rows keep their comparisons and their order relative to one another. The opening comment gains a sentence about who the two processes run as, because the file now establishes that as well.

@@ -3,7 +3,9 @@
 // so that every echo needs a raw socket. Only the broker each program forks
 // holds CAP_NET_RAW, and nothing else; the process that runs Qt holds no
 // capability at all, so a style plugin that the environment has the window
-// load cannot open a raw socket, while both sweep through the broker's.
+// load cannot open a raw socket, while both sweep through the broker's. The
+// main process and the broker of each program both run as nobody, without
+// supplementary groups.
 #include "settings/ControlFile.h"
 #include "sweep/HostTable.h"
 #include "tests/support/ControlFileText.h"
@@ -42,10 +44,13 @@
 const QString ProbeKey = QStringLiteral("quorvelprobe");
 
 enum class Program { Sweep, Window };
-enum class Check { Answered, MainHoldsNothing, BrokerHoldsNetRawOnly, PluginRefused };
+enum class Check { Answered, MainHoldsNothing, BrokerHoldsNetRawOnly, MainIsNobody, BrokerIsNobody, PluginRefused };
 
 // The program mid-run, its sweep done, as the test saw it.
 struct Observed {
+    // Who each process runs as, in the form Identity gives.
+    QStringList MainIdentity;
+    QStringList BrokerIdentity;
     std::optional<quint64> MainEffective;
     std::optional<quint64> MainPermitted;
     std::optional<quint64> MainInheritable;
@@ -113,8 +118,27 @@
     return {};
 }
 
+// Who a process runs as: its user ids, its group ids (each real, effective,
+// saved and file-system) and its supplementary groups, single spaces between.
+QStringList Identity(pid_t pid)
+{
+    QStringList identity;
+    for (const char *field : {"Uid", "Gid", "Groups"})
+        identity << StatusField(pid, field).simplified();
+    return identity;
+}
+
+// The identity of a process that is nobody in every id, and in no
+// supplementary group.
+QStringList NobodysIdentity()
+{
+    const QString ids = QStringList(4, QString::number(NobodyId)).join(' ');
+    return {ids, ids, QString()};
+}
+
 void ObserveProcesses(pid_t main, Observed &observed)
 {
+    observed.MainIdentity = Identity(main);
     observed.MainEffective = StatusBits(main, "CapEff");
     observed.MainPermitted = StatusBits(main, "CapPrm");
     observed.MainInheritable = StatusBits(main, "CapInh");
@@ -125,6 +149,7 @@
     observed.BrokerEffective = StatusBits(broker, "CapEff");
     observed.BrokerPermitted = StatusBits(broker, "CapPrm");
     observed.BrokerInheritable = StatusBits(broker, "CapInh");
+    observed.BrokerIdentity = Identity(broker);
 }
 
 QString Bits(const std::optional<quint64> &bits) { return bits ? QString::number(*bits, 16) : QStringLiteral("none"); }
@@ -235,9 +260,13 @@
         QTest::newRow("quorvel-sweep: hosts answered") << Program::Sweep << Check::Answered;
         QTest::newRow("quorvel-sweep: main process holds nothing") << Program::Sweep << Check::MainHoldsNothing;
         QTest::newRow("quorvel-sweep: broker holds CAP_NET_RAW only") << Program::Sweep << Check::BrokerHoldsNetRawOnly;
+        QTest::newRow("quorvel-sweep: main process runs as nobody") << Program::Sweep << Check::MainIsNobody;
+        QTest::newRow("quorvel-sweep: broker runs as nobody") << Program::Sweep << Check::BrokerIsNobody;
         QTest::newRow("quorvel: hosts answered") << Program::Window << Check::Answered;
         QTest::newRow("quorvel: main process holds nothing") << Program::Window << Check::MainHoldsNothing;
         QTest::newRow("quorvel: broker holds CAP_NET_RAW only") << Program::Window << Check::BrokerHoldsNetRawOnly;
+        QTest::newRow("quorvel: main process runs as nobody") << Program::Window << Check::MainIsNobody;
+        QTest::newRow("quorvel: broker runs as nobody") << Program::Window << Check::BrokerIsNobody;
         QTest::newRow("quorvel: plugin refused a raw socket") << Program::Window << Check::PluginRefused;
     }
 
@@ -285,6 +314,13 @@
             QCOMPARE(Bits(observed.BrokerPermitted), Bits(NetRaw));
             QCOMPARE(Bits(observed.BrokerInheritable), QStringLiteral("0"));
             break;
+        case Check::MainIsNobody:
+            QCOMPARE(observed.MainIdentity, NobodysIdentity());
+            break;
+        case Check::BrokerIsNobody:
+            QCOMPARE(observed.Children.size(), 1);
+            QCOMPARE(observed.BrokerIdentity, NobodysIdentity());
+            break;
         case Check::PluginRefused:
             QCOMPARE(observed.PluginSocket, QStringLiteral("EPERM"));
             QCOMPARE(Bits(observed.PluginEffective), QStringLiteral("0"));
